The place set with setTime is not always honoured. At 44100 Hz, setTime(0.7f) lands on frame 30869 instead of 30870, so setting a source to the time it has just reported can move it back a frame. A very large or infinite time has no defined result, although it should mean the last frame. A play that fails to get a voice also discards the set place, so a retry starts from the beginning. Seconds should map to the nearest frame, oversized times should give the last frame, and a failed play should keep the place.

The conversion from seconds to frames happens in framesAt. It multiplies the float by the clip's frequency in double precision, applies std::floor, casts to std::int64_t and then takes the minimum with samples() - 1. Two things go wrong there, and a third goes wrong in play(), which sets startFrame_ to 0 whatever system.start returned. All three mean that a place the caller asked for is changed or lost, so I treat them together.

The floor is wrong because most decimal times have no exact float. 0.7f is about 0.699999988, and multiplied by 44100 it gives about 30869.9995. The present code cuts that to 30869, although 0.7 s is frame 30870. The same happens with a time the source itself reports: time() at frame 30870 returns 0.7f, and converting that value back gives 30869. With std::round, both cases give 30870. An exact product such as 0.5f, which is 22050 at 44100 Hz, gives the same frame either way.

The second fault is the order of the cast and the bound. For 1e15f at 44100 Hz the product is about 4.41e19, which is above the largest std::int64_t, and infinity does not fit either. Converting such a double to an integer is undefined behaviour in C++. On common x86-64 builds it probably yields the most negative value, which std::min then prefers to the last frame, so the voice could be given a negative position. I compare as doubles first and cast only a value below the last frame. In a clip of 10000 frames, both 1e15f and infinity then give 9999.

I considered adding a small tolerance before the floor instead of rounding. It would repair 0.7f, but the error of a float grows with its size, so a fixed tolerance would be too small for long clips or arbitrary for short ones. Rounding needs no such constant. Its visible consequence is that a time more than halfway to the next frame now lands on that next frame, which is at most half a frame from what was asked. The early return for no clip, an unplayable clip, NaN and times that are not positive stays in front, so rounding sees only positive values.

Rounding cannot make the round trip exact for every length, because time() returns a float. Below 256 s the rounding error of a float is at most about 7.6e-6 s, which is about 0.34 of a frame at 44100 Hz and 0.37 at 48000 Hz, so the nearest frame is still the right one. From 256 s on, the error can reach about 0.67 of a frame at 44100 Hz, and the result may be a neighbouring frame. I put that limit in a comment in time(), since callers who need exact positions have timeSamples().

In play(), the fix is to clear startFrame_ only when voice_ is not 0 after the start. AudioSystem::start returns 0 when it cannot play, for instance when the backend refuses the voice. Suppose a caller sets 0.25 s on a 44100 Hz clip and that play is refused. The present code forgets frame 11025 and the next play begins at 0, whereas with the condition the next play begins at 11025. A play that gets its voice still uses the place up, so the one after it begins at frame 0.

Callers should see little else. The music code calls setTime(0.0f), which takes the early return and still gives 0. The existing tests set 0.5f and 0.25f, which are exact at 44100 Hz. The signatures stay as they are, so no other file has to change.

A test should pin setTime(0.7f) to 30870 at 44100 Hz, and check that setting a stopped source to its own time() leaves timeSamples() unchanged. It should also check that 1e15f and infinity give the last frame. For the failed play, a backend that refuses the first start and accepts the second can show that the second receives the set frame, and that a third play begins at 0.

@@ -3,7 +3,9 @@
  * the id of its clip's voice (0 for none) and the frame where the next play begins; one-shots are
  * tracked by the AudioSystem alone. While the clip has a voice, position and seeks go through the
  * backend, otherwise through startFrame_. AudioSystem::finish sets voice_ back to 0, so the code
- * here stops a voice without clearing the id itself.
+ * here stops a voice without clearing the id itself. A time in seconds becomes the nearest frame
+ * of the clip, and startFrame_ is kept until a play gets a voice, or stop() or another clip
+ * drops it.
  */
 #include "platform/media/AudioSource.h"
 
@@ -19,6 +21,17 @@
 float unitRange(float value) {
     // NaN fails the comparison and so gives 0; 1.7 gives 1.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// The frame of a playable clip nearest to a time above 0, at most the clip's last one.
+std::int64_t nearestFrame(float seconds, const AudioClip& clip) {
+    // 0.7f lies just below 0.7, so at 44100 Hz the product is about 30869.9995. Rounding gives
+    // frame 30870; cutting the fraction off would give the frame before it.
+    const double frame = std::round(static_cast<double>(seconds) * clip.frequency());
+    const std::int64_t last = clip.samples() - 1;
+    // Compared before the cast: a huge or infinite time does not fit in 64 bits.
+    if (frame >= static_cast<double>(last)) return last;
+    return static_cast<std::int64_t>(frame);
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
     AudioSystem& system = AudioSystem::instance();
     if (voice_ != 0) system.stop(voice_);
     voice_ = system.start(*this, clip_, false, 1.0f, loop_, startFrame_);
-    // The set place serves one play; the one after begins at frame 0.
-    startFrame_ = 0;
+    // The set place serves one play that gets a voice; the one after begins at frame 0. A play
+    // that fails leaves the place for the next try.
+    if (voice_ != 0) startFrame_ = 0;
 }
 
 void AudioSource::stop() {
@@ -75,16 +89,18 @@
 
 float AudioSource::time() const {
     if (!clip_ || clip_->frequency() <= 0) return 0.0f;
+    // Below 256 s, at up to 48000 Hz, the float is within half a frame of the exact time, so
+    // framesAt gives the same frame back. Further in it may give a neighbour; timeSamples() is
+    // exact everywhere.
     return static_cast<float>(static_cast<double>(timeSamples()) / clip_->frequency());
 }
 
 std::int64_t AudioSource::framesAt(float seconds) const {
+    // NaN fails the comparison and so gives frame 0.
     if (!clip_ || !clip_->playable() || !(seconds > 0.0f)) return 0;
     // At 44100 Hz, 0.5 s is frame 22050; in a clip of 10000 frames the result is held to the last
     // one, 9999.
-    const auto frames =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) * clip_->frequency()));
-    return std::min(frames, clip_->samples() - 1);
+    return nearestFrame(seconds, *clip_);
 }
 
 void AudioSource::setTime(float seconds) {
